The recorder text tests repeat themselves, which makes them harder to read and change safely. The two image helpers each spell out the same walk over the pixels of an area. The caption test carries its own font selection and restore around two text measurements. The focus test checks the same pair of highlight conditions for two screenshots, four loose checks in mixed order. Please simplify this so that each of these rules is stated once, with the same limits and the same pass or fail outcome. When a highlight check fails, its message should also say whether the screenshot is from before or after Tab.

InkBounds and CountColor both walk an area with the same two nested loops, from top() to bottom() and from left() to right(), and read shot.pixelColor(x, y) at each step. They differ only in what they do with the colour: InkBounds unites a one-pixel QRect for a dark pixel, and CountColor adds one for an exact match. The inclusive bounds matter, because QRect's right() and bottom() are the last column and row inside the rectangle. A rule like that is easy to get wrong in one copy while the other stays right.

The focus test has a different sort of repetition. For each of the two screenshots it wants the same thing: the focused list has more than a quarter of its area in the highlight colour, and the other list has none. Today this is four separate expectations ordered by list and not by screenshot. One limit comes from a local named area, which is really the size of the device list only, while the pin list's limit is written out in full. A reader has to pair the lines up again to see that the two halves are symmetrical.

I put the pixel walk into a small template, ForEachPixel, which passes x, y and the colour to a callable. The file includes functional, so a std::function parameter would also work, but the lambda would then be called through type erasure for every pixel and nothing would be gained. A template keeps the call direct. The bounds and the row-by-row order stay as they are, and InkBounds keeps its threshold of 120 on the brightest channel.

An alternative is to express CountColor through a more general predicate counter and leave InkBounds with its own loops. That does not help, because InkBounds needs the coordinates and not a count, so the second copy of the loops would survive. Passing the coordinates along serves both helpers, and CountColor simply leaves those two parameters unnamed.

For the caption test I move the measuring into MeasureText, which opens a CClientDC on the window, selects the window's font, measures one string and selects the old font again before the DC goes away. It takes a CWnd reference, since GetFont is a CWnd member and the CClientDC constructor takes a CWnd pointer. The string parameter is a const CString reference, so the literals convert implicitly. The present code measures both strings with one DC, whereas the helper opens one for each call. The window and its font are the same both times, so text and word should come out as they do now, and a second short-lived DC is a fair price in a test.

For the focus test I add ExpectHighlightOnly, which takes a screenshot, the focused list's rectangle, the other list's rectangle and a short text saying when the screenshot was taken. Both limits come from the rectangle being checked, so the misleading local disappears. The calls then read as the test's own claim: before Tab the device list is highlighted and the pin list is not, and after Tab it is the other way round. The explicit GetFocus check stays in the test, because it is about the focus handle and not about pixels.

A shared helper has one cost: a failing expectation reports the helper's line and not the line in the test. That would leave open which of the two calls failed, so each expectation streams the text, "before Tab" or "after Tab". The expression in the failure output already tells focused from other. The checks are also evaluated screenshot by screenshot now, so several failures at once would be printed in another order, but they are all EXPECT macros, so one failure does not hide the next.

Take a focused list of 100 by 20 pixels. Its limit is 2000 / 4, which is 500, so 501 highlighted pixels pass and 500 fail. That holds under the present lines and under the helper, because the comparison is still EXPECT_GT with the same integer division. For the list without focus, a single highlighted pixel fails EXPECT_EQ against 0 in both versions.

For InkBounds, take an area at (10, 5) that is 3 wide and 1 high, with one dark pixel at (11, 5). The present loops visit x from 10 to 12 and return QRect(11, 5, 1, 1), and the version on ForEachPixel visits the same three pixels and returns the same rectangle. For an empty area neither version visits a pixel, so ink stays a null QRect and the count stays 0. The caption test's ASSERT_FALSE on an empty ink rectangle therefore keeps its meaning.

The highlight colour is now looked up inside the helper, after the focus has moved, and not at the start of the test. It comes from the application palette, which a focus change should not alter, so the colour is probably identical at both moments. No new test is needed, since the two existing ones exercise all the helpers. What they must keep pinning down is the quarter limit, the zero count and the caption widths, and those are unchanged.

@@ -20,26 +20,50 @@
 
 namespace {
 
+// Calls visit(x, y, color) for every pixel of an area, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& shot, const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); y++)
+        for (int x = area.left(); x <= area.right(); x++)
+            visit(x, y, shot.pixelColor(x, y));
+}
+
 // Columns and rows of an area that hold dark text pixels.
 QRect InkBounds(const QImage& shot, const QRect& area)
 {
     QRect ink;
-    for (int y = area.top(); y <= area.bottom(); y++)
-        for (int x = area.left(); x <= area.right(); x++) {
-            QColor c = shot.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) < 120)
-                ink |= QRect(x, y, 1, 1);
-        }
+    ForEachPixel(shot, area, [&](int x, int y, const QColor& c) {
+        if (std::max({c.red(), c.green(), c.blue()}) < 120)
+            ink |= QRect(x, y, 1, 1);
+    });
     return ink;
 }
 
 int CountColor(const QImage& shot, const QRect& area, QColor color)
 {
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); y++)
-        for (int x = area.left(); x <= area.right(); x++)
-            n += shot.pixelColor(x, y) == color;
+    ForEachPixel(shot, area, [&](int, int, const QColor& c) { n += c == color; });
     return n;
+}
+
+// The size of a text on one line at the window's font.
+CSize MeasureText(CWnd& wnd, const CString& text)
+{
+    CClientDC dc(&wnd);
+    CFont* old = dc.SelectObject(wnd.GetFont());
+    CSize size = dc.GetTextExtent(text);
+    dc.SelectObject(old);
+    return size;
+}
+
+// The focused list stands out in the highlight colour, over more than a
+// quarter of its area; the other list shows none of it.
+void ExpectHighlightOnly(const QImage& shot, const QRect& focused, const QRect& other, const char* when)
+{
+    QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    EXPECT_GT(CountColor(shot, focused, highlight), focused.width() * focused.height() / 4) << when;
+    EXPECT_EQ(CountColor(shot, other, highlight), 0) << when;
 }
 
 }  // namespace
@@ -57,11 +81,8 @@
         QRect area(unit.left, unit.top, unit.Width(), unit.Height());
         EXPECT_LE(area.width(), 77);
 
-        CClientDC dc(&dlg);
-        CFont* old = dc.SelectObject(dlg.GetFont());
-        CSize text = dc.GetTextExtent(CString("Recording time:"));
-        CSize word = dc.GetTextExtent(CString("Recording"));
-        dc.SelectObject(old);
+        CSize text = MeasureText(dlg, "Recording time:");
+        CSize word = MeasureText(dlg, "Recording");
         EXPECT_LE(text.cx, area.width() - 2) << "the caption is wider than its place inside the sunken edge";
 
         QRect ink = InkBounds(Grab(dlg), area.adjusted(1, 1, -1, -1));
@@ -78,7 +99,6 @@
 {
     CRecorderDlg dlg;
     RunDialog(dlg, [&] {
-        QColor highlight = QApplication::palette().color(QPalette::Highlight);
         HWND device = dlg.GetDlgItem(IDC_DEVICE)->m_hWnd, pin = dlg.GetDlgItem(IDC_PIN)->m_hWnd;
         ::SetFocus(device);
         QTest::qWait(20);
@@ -88,10 +108,7 @@
         EXPECT_EQ(::GetFocus(), pin);
         QImage after = Grab(dlg);
         QRect devArea = ItemRect(dlg, IDC_DEVICE), pinArea = ItemRect(dlg, IDC_PIN);
-        int area = devArea.width() * devArea.height();
-        EXPECT_GT(CountColor(before, devArea, highlight), area / 4);
-        EXPECT_EQ(CountColor(after, devArea, highlight), 0);
-        EXPECT_EQ(CountColor(before, pinArea, highlight), 0);
-        EXPECT_GT(CountColor(after, pinArea, highlight), pinArea.width() * pinArea.height() / 4);
+        ExpectHighlightOnly(before, devArea, pinArea, "before Tab");
+        ExpectHighlightOnly(after, pinArea, devArea, "after Tab");
     });
 }
